A character can list parts to hide when its player control is initialised, such as the head in a first-person view. If the camera point sits inside one of those parts, the player's camera is mounted below an inactive object, so the camera goes inactive and the level has no view. Character authors should be able to keep the point inside a hidden part, even when hidden parts are nested. The camera must stay active, at the position and rotation the point has in the world. It is acceptable for the point to get a different parent within the character. Other set-ups must mount exactly as they do today.

Initialize first walks _hideParts and calls SetActive(false) on each object that still exists. The camera is mounted after that, and MountCamera simply makes the camera's transform a child of whatever mount it receives. Nothing connects these two steps, although both work on the same character hierarchy.

The trouble comes from how activity works in the engine: an object is active in the hierarchy only while its ancestors are active too. If the mount lies below a hidden part, SetParent puts the camera under an inactive object. The Camera component then stops being live, and Camera::Main() only considers enabled cameras, so it probably returns null if this was the only main camera. The set-up is a natural one, because the head is the obvious part to hide in first person and also the obvious place for an eye point.

Take a character at the world origin with no rotation and unit scale. Its Head child is at local (0, 1.6, 0), and an eye point below Head is at local (0, 0.1, 0.1). Head is in the hide list and the eye point is the mount. Today the camera gets zero local pose under the eye point, so its world position is (0, 1.7, 0.1), which is correct. Head is inactive, however, so the camera's ActiveInHierarchy() is false and the player sees nothing through it.

I want to move the mount out of the hidden part before the camera is attached. The eye point becomes a child of Head's parent, which is the character here, and SetParent with its default worldPositionStays keeps the world pose. Its local position becomes (0, 1.7, 0.1), the camera sits on it at zero local pose, and every object above the camera is as active as the character itself. The view is where the author placed it, and Head stays hidden.

The alternative is to leave the point where it is and parent the camera to the nearest visible ancestor, copying the point's world pose once. I reject that because SetCamera is documented as making the camera a child of the mount point at zero local pose. PlayerSurvivor also reads CameraPoint(), probably to tilt the view, and a camera that is no longer below the point would stop following it. Moving the point keeps that parent relation intact. Hiding renderers instead of whole objects would be another route, but it would change what hiding means for every part.

The step belongs in MountCamera rather than in Initialize. PlayerHunter passes a point of its own to MountCamera, so handling only _cameraPoint in Initialize would leave the hunter with the same fault. In MountCamera both controls get it, and so does a later SetCamera call with another camera. On such a repeated call the point is already outside the hidden parts, so it keeps its parent.

Hidden parts can be nested, so the search has to find the outermost one. If Torso and Head are both listed, with Head below Torso and the eye point below Head, moving the point to Head's parent would leave it under Torso, which is also inactive. Walking all the way up and remembering the last match gives Torso, and the point goes to Torso's parent. Stopping at the first match would fix only the simple case.

The search must also stay within the character. When there is no camera point the mount is the character's own transform, and moving that out of some parent would relocate the whole character. So the helper returns nothing when the mount is the character or does not lie below it, and the walk stops before reaching the character. This also guarantees that a part it finds has a parent, so the point cannot become a scene root by accident. A mount that is itself in the hide list is a different situation: moving it would not make it active, so I leave that as it is.

For a mount with no listed ancestor, the helper returns null and the mount is not touched, so SetParent and the zeroed local pose run as they do now. The one visible side effect in the affected case is the point's new parent. Code that looks the point up by a path through the hidden part would no longer find it, so that is worth checking in the character templates. The descriptive comments should mention the move, because someone inspecting the hierarchy at run time would otherwise be puzzled by it.

A test should build the Head example, initialise the control, and check that the camera is active in the hierarchy, that its parent is still the eye point, and that its world position is (0, 1.7, 0.1) within a small tolerance. A second case should nest two listed parts. A third should use a point outside any listed part and check that its parent and local position are unchanged, and a fourth should mount on the character itself while the character has a parent, and check that this parent stays the same.

@@ -3,8 +3,15 @@
  * inputs and subscribes to the joystick; from then on derived controls poll the input helpers in
  * their own updates, and OnDestroy removes the subscription. Before Initialize the helpers return
  * zero or false.
+ *
+ * The camera point may sit inside a part that Initialize hides (an eye point in the head). Mounting
+ * the camera then first moves the point out of the hidden part, at the same world pose, because a
+ * camera below an inactive object would be inactive too.
  */
 #include "game/characters/player_character_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -16,6 +23,39 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+using PartList = std::vector<Engine::Ref<Engine::GameObject>>;
+
+bool IsListed(const PartList& parts, const Engine::Transform& transform) {
+    const Engine::GameObject* object = &transform.GetGameObject();
+    return std::any_of(parts.begin(), parts.end(),
+                       [object](const auto& part) { return part.Get() == object; });
+}
+
+// The outermost of `parts` that `mount` sits inside, searched below `character` only; nullptr
+// when there is none. Parts can be nested, so the search does not stop at the first one.
+Engine::Transform* OutermostPartAround(const Engine::Transform& mount, const PartList& parts,
+                                       const Engine::Transform& character) {
+    // The character itself can be the mount, and it must stay where it is.
+    if (&mount == &character || !mount.IsChildOf(character)) return nullptr;
+    Engine::Transform* outermost = nullptr;
+    for (Engine::Transform* t = mount.Parent(); t && t != &character; t = t->Parent()) {
+        if (IsListed(parts, *t)) outermost = t;
+    }
+    return outermost;
+}
+
+// Puts `mount` next to the outermost hidden part around it and keeps its world pose.
+void MoveOutOfHiddenParts(Engine::Transform& mount, const PartList& parts,
+                          const Engine::Transform& character) {
+    if (Engine::Transform* part = OutermostPartAround(mount, parts, character)) {
+        mount.SetParent(part->Parent());
+    }
+}
+
+}  // namespace
+
 PlayerCharacterController::PlayerCharacterController(PlayerCharacterControllerDef def)
     : _hideParts(def.hideParts.begin(), def.hideParts.end()),
       _cameraPoint(def.cameraPoint ? &def.cameraPoint->GetGameObject() : nullptr) {}
@@ -23,6 +63,8 @@
 void PlayerCharacterController::Initialize(Engine::Camera& playerCamera,
                                            Engine::UI::Joystick& moveJoystick,
                                            UserInterface::SwipeController& swipeController) {
+    // Hiding a part deactivates everything below it. A camera point in there is moved out when
+    // the camera is mounted.
     for (const auto& part : _hideParts) {
         if (Engine::GameObject* object = part.Get()) object->SetActive(false);
     }
@@ -59,6 +101,10 @@
 }
 
 void PlayerCharacterController::MountCamera(Engine::Camera& camera, Engine::Transform& mount) {
+    // Done here and not in Initialize, so that it also covers a mount point that a derived
+    // control chooses. The camera stays a child of the mount, which can still be turned to
+    // turn the view.
+    MoveOutOfHiddenParts(mount, _hideParts, GetTransform());
     Engine::Transform& transform = camera.GetTransform();
     transform.SetParent(&mount, false);
     // The pose is zeroed after parenting, so it is relative to the mount and the camera lands
